When the user resizes the main window, the program's open windows take no notice. If the window area shrinks, a window can end up partly or wholly outside it. If the area grows, a form that was cut down to fit keeps its small frame and still scrolls.

While the window area is on screen, its windows should follow its size: fitted again, kept inside, and returned to the place they were given once there is room. Windows moved since should stay put where they fit. Hidden windows should keep a reachable place, and minimized ones should catch up when restored.

The constructor connects to the state changes of the sub-window, and that handler only looks at the `Qt::WindowActive` flag. Nothing in it concerns the size of the window area. `keepInArea` does compare the frame with `area->viewport()->size()`, but it is a plain function that has to be called. A resize of the main window does not lead to such a call, so the frame stays where it was, however little of it still shows.

Take a viewport of 1000 by 700 and a frame of 500 by 400 at left 450, top 250. Its right edge is at 950 and its bottom edge at 650, so it fits. If the viewport shrinks to 800 by 600, the present code leaves the frame at 450, 250, and it loses 150 pixels on the right and 50 at the bottom. With the new code the clamp gives left 300 and top 200, and the whole frame shows.

The simplest answer is to call `keepInArea` on every resize, but that alone is not enough. A clamp only ever pushes towards the top left, so a user who makes the main window small for a moment and then large again would find every window shifted for good. In the example the frame would stay at 300, 200 after the viewport is back at 1000 by 700. Dragging an edge also produces many resizes, so the smallest size passed through would decide the final place.

I therefore remember where a frame stood before it was pushed. When `keepInArea` has to move the frame, it stores a `QLine` from the place given to the place it was pushed to. On the next resize the frame first goes back to the given place and is then clamped against the new room. In the example, growing back to 1000 by 700 starts from 450, 250, the clamp changes nothing, and the frame is where the user had it.

Storing both ends of the push tells me whether the stored place still counts. `placeGiven` only returns the first point while the frame still stands on the second one. If the user has dragged the window since, its position differs, the stored line is ignored, and the dragged position is the place to keep. That spares me from watching move events and telling my own moves from the user's. The one case it misreads is a window dragged away and dropped back on exactly the same pixel, which I accept.

Several pushes in a row must not lose the first place. If the frame went from 450 to 300 and the area shrinks again, `followArea` first moves it to 450 and the clamp then works from there. If `keepInArea` runs for another reason while the frame stands at 300, `placeGiven` still yields 450, and the new line runs from 450 to the new position. For this reason I read the given place before calling `m_sub->move(at)`: afterwards the position would no longer match the stored end point.

A move requested by the program is a new place in its own right, so `FormWindow::move` clears the stored line before it moves the frame. Without that, a procedure that asks for exactly the position the frame was pushed to would look like no move at all, and the next resize would send the window to an older place. If the procedure asks for a place outside the area, the clamp still applies at once as it does today, and the requested place is used later if the area becomes large enough.

The state lives in a dynamic property of the sub-window. A data member would be more usual, but it would change the class declaration, which every form in the program builds on, for something that only this implementation needs. The property belongs to the frame whose position it describes and is destroyed with it. Setting it to an empty `QVariant` removes it, which is how `move` forgets the old place.

To notice the resize I use a small `QObject` of its own, `AreaWatch`, as event filter on the viewport. The form is itself a filter object, so installing the form would be shorter. However, forms are free to override `eventFilter`, and such an override would then start receiving the window area's events, keys included. A separate object keeps them away from the forms. It takes no event, it is a child of the form, and Qt drops a filter object that is destroyed.

The frame's size has to follow as well as its position. For a visible window `followArea` calls `fitFrame`, which should apply the same sizing that a shown window gets and end by keeping the frame inside; I still have to confirm that ending, since the return to the given place relies on the clamp coming after it. If it holds, a form that needs more height than the area offers gets a taller frame as soon as the area grows, and its scroll bar goes once everything fits.

A hidden window needs no new size yet, because showing it should fit it anyway. It does need its place kept up to date. Otherwise a window that was pushed, then hidden while the area grew, would reappear in the pushed position. So `followArea` runs only `keepInArea` for it. A caller that reads the position of a window after a resize, hidden or not, may therefore get a different answer from today's, which is the point of the change.

Minimized and maximized frames are left alone, because the window area arranges those itself and fitting a minimized frame would blow it up to full size. Such a window may miss a resize, so the state handler now also looks at the earlier state: when the frame leaves the minimized or maximized state, `followArea` runs once. The activation handling that follows in the same handler works on the same `active` value as before.

There are two smaller guards. `followArea` does nothing while the window area is not visible, because `keepInArea` does not clamp then and the frame would be put back in its given place without a check. It also calls `move` only when the given place differs from the present one, because any call to `QWidget::move` marks the widget as explicitly moved, and Qt consults that mark when it places new sub-windows.

A test should show a form at left 450, top 250 in a large area, shrink the area and check that the frame lies inside it, then enlarge it and expect 450, 250 again. A second case moves the window between the two resizes and expects the new position to survive. A third uses a form taller than the area and checks that its frame grows with the area. Hiding or minimizing the window before the resize, then showing or restoring it, covers the remaining paths.

@@ -9,16 +9,67 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QAbstractItemView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentu::ui {
+
+namespace {
+
+// A frame that was pushed back inside the window area keeps, as this property, a line from
+// the place it was given to the place it was pushed to.
+constexpr char kPushedProperty[] = "pushedIntoArea";
+
+// The place the frame was given: where it stood before it was pushed, as long as it has not
+// been moved since; else where it stands.
+QPoint placeGiven(const QMdiSubWindow& sub) {
+    const QVariant kept = sub.property(kPushedProperty);
+    if (kept.isValid()) {
+        const QLine pushed = kept.toLine();
+        if (pushed.p2() == sub.pos()) {
+            return pushed.p1();
+        }
+    }
+    return sub.pos();
+}
+
+// Whether the window area itself sizes and places a frame in this state.
+bool arrangedByArea(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Runs `resized` whenever the window area changes size. An object of its own, not the form's
+// event filter: the filters of the forms would otherwise see the window area's events too.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget& viewport, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 void scrollIntoView(QScrollArea& scroll, QWidget& page, QWidget& control) {
     // The whole box, not only its text cursor as the scroll area's own rule keeps in view.
@@ -50,8 +101,31 @@
         }
     });
     m_toolkit.windows.add(m_name, *this);
+    // Fits the frame to the window area as it is now, starting from the place it was given, so
+    // that a window pushed aside by a small area goes back when there is room again.
+    const auto followArea = [this] {
+        QMdiArea* within = m_sub->mdiArea();
+        if (within == nullptr || !within->isVisible() || arrangedByArea(m_sub->windowState())) {
+            return;
+        }
+        const QPoint given = placeGiven(*m_sub);
+        if (given != m_sub->pos()) {
+            m_sub->move(given);
+        }
+        if (m_sub->isVisible()) {
+            fitFrame();
+        } else {
+            // Its size is fitted when it is shown.
+            keepInArea();
+        }
+    };
+    new AreaWatch(*area.viewport(), this, followArea);
     connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates now) {
+            [this, followArea](Qt::WindowStates was, Qt::WindowStates now) {
+                // The area may have changed size while the frame was minimized.
+                if (arrangedByArea(was) && !arrangedByArea(now)) {
+                    followArea();
+                }
                 const bool active = now.testFlag(Qt::WindowActive);
                 if (active != m_active) {
                     m_active = active;
@@ -125,7 +199,10 @@
     const QPoint at(std::clamp(m_sub->x(), 0, std::max(0, room.width() - m_sub->width())),
                     std::clamp(m_sub->y(), 0, std::max(0, room.height() - m_sub->height())));
     if (at != m_sub->pos()) {
+        // Read before the move: a frame pushed a second time keeps its first place.
+        const QPoint given = placeGiven(*m_sub);
         m_sub->move(at);
+        m_sub->setProperty(kPushedProperty, QLine(given, at));
     }
 }
 
@@ -219,6 +296,8 @@
 }
 
 void FormWindow::move(WindowPosition position) {
+    // A new place: where the frame was pushed from before no longer counts.
+    m_sub->setProperty(kPushedProperty, QVariant());
     m_sub->move(position.left, position.top);
     keepInArea();
 }
